A CSV file may start with a line such as "sep=;" or "sep=|", which tells a spreadsheet program which separator the file uses. The import treats that line as data: it becomes the header, and the real column names become the first record. A separator like "|" is not recognised at all.

When the first line is "sep=" in any letter case plus one character other than a quote, letter or digit, the import should use that character as the separator. The line should not appear in the table, and the line after it should count as row 1. Other text files must read as they do today.

CsvSheet decides the separator from the first line of the text. It takes a comma if the line contains one, otherwise a tab, otherwise a semicolon, and it falls back to a comma when none of the three occurs. It then parses the text from index 0, so whatever stands in the first line also goes to the builder as a record. The builder takes the first row with a value as the header.

That is wrong for a file that opens with a "sep=" line. Such a line is a setting for the program that opens the file, and it holds no column name. Because the present code has no notion of it, the line takes the place of the header, and the real header moves down into the data. An import that looks up columns by name then probably finds none of the names it expects.

Take the text "sep=|", then "编码|名称", then "K1|甲". The first line has no comma, tab or semicolon, so the present code chooses the comma. Each line is therefore a single field: the header is the one column "sep=|", and the two records are the unsplit texts "编码|名称" in row 2 and "K1|甲" in row 3. With the declaration honoured, the separator is "|" and parsing starts at index 6, just after the line feed. The header becomes 编码 and 名称, and the single record K1, 甲 has row number 2.

A declared semicolon shows the other half of the problem. For "sep=;", "a;b" and "1,5;2" with CRLF line breaks, the present guess does find the semicolon, but only because it occurs in the declaration itself. The header is then "sep=" with nothing after the semicolon, and "a", "b" becomes a record in row 2. Under the new lines parsing starts at index 7, past both characters of the CRLF. The header is "a" and "b", and the record "1,5", "2" is in row 2.

Two facts have to reach the parser together: the separator, and the index where the records begin. I return them as one small struct, CsvLayout, from csvLayout. The alternative is to cut the line off the text before parsing, but that copies almost the whole file just to drop a few characters. Starting the existing loop at layout.start costs nothing and leaves the body of the loop alone.

Recognition has to be narrow, because a header is free text. declaredSeparator accepts a line only if it is exactly "sep=" plus one character, so a first line such as "sep=a;b" is still read as a header. I ignore the case of "sep=", since hand-written files may well spell it "SEP=". A quote cannot be a separator because the parser gives it its own meaning. I also refuse letters and digits, as they would split ordinary content, and a lone header like "sep=x" is more likely a name than a declaration. For anything refused, the function returns a null QChar and the file is read by the guess, as today.

The end of the declaration line needs its own search. The guess looks only for a line feed, so with CRLF its first line still carries the carriage return. That is harmless when searching for a comma, but it would make "sep=;" six characters long and defeat the exact length check. csvLayout therefore stops at the first carriage return or line feed, then skips a CRLF pair as one break and a lone character as one break. A file with only carriage returns gets its declaration recognised as well.

I move the guess into guessedSeparator with the same order of preference: comma, tab, semicolon, then comma as the default. It still receives the text up to the first line feed, or the whole text if there is none. It would be tempting to use the new line end for the guess too, but that could change the separator chosen for files that use bare carriage returns, and nothing about the declaration requires it.

Row numbers need a decision. The parser counts records from 1, and I keep that start even when a declaration was skipped, so the header after it is row 1. A spreadsheet program takes the declaration as a setting and shows the next line first, so a row number from the import then matches what the user sees there. The cost is that a text editor shows each of these rows one line further down. The table promises sheet row numbers and not text line numbers, so I consider this the right side to be on, and the comment beside the record counter says so.

A text may consist of the declaration alone. With or without a line break after it, layout.start then equals the text size, so the loop never runs. Since any is false and field is empty, the final endRecord is not called either. The result is a table without a header, which is the honest reading of a file that states a separator and contains nothing else.

An empty line directly after the declaration needs no special handling. It goes through the loop like an empty line at the top of any other text and uses up a row number. A byte-order mark should not get in the way either, because the text probably reaches CsvSheet already decoded and without the mark; a test with a UTF-8 mark is worth having to confirm that.

Tests should pin down the "|" example including its row number, the semicolon example with CRLF, the same with a bare carriage return, and an upper-case "SEP=;". A declared semicolon followed by a header that contains a comma, such as "Preis, netto;Menge", shows that the declaration wins over the guess. On the other side, "sep=a;b" and "sep=x" as first lines must stay headers, a text of only "sep=;" must give no columns, and files without a declaration must keep their separator and their row numbers.

@@ -2,7 +2,8 @@
  * Turns spreadsheet files into SheetTables. Workbook picks the format from the file's leading
  * bytes, keeps what a later sheet() call needs (bytes, a path or a temporary file), and dispatches
  * to the per-format readers. CsvSheet feeds cells into a SheetTableBuilder in the order beginRow,
- * cell..., endRow, then finish. The builder enforces the size limits, takes the first row with a
+ * cell..., endRow, then finish; a leading "sep=" line gives it the separator and is not a row. The
+ * builder enforces the size limits, takes the first row with a
  * value as the header and drops leading empty columns. SheetCellText and SheetSerialDateTime
  * convert single cell values for callers.
  */
@@ -202,6 +203,64 @@
 
 // --- text files ---------------------------------------------------------------------
 
+namespace {
+
+// How a text file is to be split: its separator, and the index where its records begin.
+struct CsvLayout {
+    QChar separator;
+    qsizetype start = 0;
+};
+
+// The character declared by a line like "sep=;", which spreadsheet programs take as a setting and
+// not as data; a null QChar if the line is no such declaration.
+QChar declaredSeparator(QStringView line)
+{
+    const QLatin1String key("sep=");
+    // Exactly one character may follow: "sep=a;b" is an ordinary header.
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    // Quotes have their own meaning, and letters or digits would split ordinary content.
+    if (c == QLatin1Char('"') || c.isLetterOrNumber())
+        return QChar();
+    return c;
+}
+
+// Comma, unless the line has none but has tabs or semicolons (text saved as "tab separated" or by
+// European settings): "a;b;c" gives ';', while "a,b;c" keeps ','.
+QChar guessedSeparator(QStringView line)
+{
+    if (line.contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    if (line.contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    if (line.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+CsvLayout csvLayout(const QString &text)
+{
+    const QStringView view(text);
+    // A declaration ends where a record would: at a CR, an LF or the end of the text.
+    qsizetype end = 0;
+    while (end < view.size() && view.at(end) != QLatin1Char('\r') && view.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QChar declared = declaredSeparator(view.left(end));
+    if (!declared.isNull()) {
+        // The records begin after the line break, CRLF counting as one.
+        if (view.mid(end).startsWith(QLatin1String("\r\n")))
+            end += 2;
+        else if (end < view.size())
+            ++end;
+        return {declared, end};
+    }
+    const qsizetype eol = text.indexOf(QLatin1Char('\n'));
+    return {guessedSeparator(view.left(eol < 0 ? view.size() : eol)), 0};
+}
+
+} // namespace
+
 namespace sheetformats {
 
 QString CsvText(const QByteArray &bytes)
@@ -233,22 +292,14 @@
 
 SheetTable CsvSheet(const QString &text, const QString &name)
 {
-    // Separator: comma, unless the first line has none but has tabs or
-    // semicolons (text saved as "tab separated" or by European settings).
-    const qsizetype eol = text.indexOf(QLatin1Char('\n'));
-    // Only the first line decides the separator: "a;b;c" gives ';', while "a,b;c" keeps ','.
-    const QStringView first = QStringView(text).left(eol < 0 ? text.size() : eol);
-    QChar sep = QLatin1Char(',');
-    if (!first.contains(QLatin1Char(','))) {
-        if (first.contains(QLatin1Char('\t')))
-            sep = QLatin1Char('\t');
-        else if (first.contains(QLatin1Char(';')))
-            sep = QLatin1Char(';');
-    }
+    // Only the first line decides the separator, by declaring it or by the characters it holds.
+    const CsvLayout layout = csvLayout(text);
+    const QChar sep = layout.separator;
 
     SheetTableBuilder b(name);
     // record counts records, not text lines, so a quoted field spanning lines keeps one row number
-    // for its whole record.
+    // for its whole record. A "sep=" line is not counted: the line after it is row 1, as in a
+    // spreadsheet program.
     int record = 1;
     int column = 0;
     QString field;
@@ -275,7 +326,7 @@
         any = false;
         b.beginRow(record);
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text.at(i);
         // Inside quotes, separators and line breaks are kept as text; a doubled quote is one
         // literal quote, and a single one ends quoting.
@@ -316,7 +367,7 @@
         }
     }
     // Text without a final line break still yields its last record; after a trailing break, any is
-    // false and nothing more is added.
+    // false and nothing more is added. A text of only a "sep=" line has no record at all.
     if (any || !field.isEmpty())
         endRecord();
     return b.finish();
